The golden test of the drawn controls probes the colour button's pop-up only at its palette cells. It says nothing specific about the swatch of the current colour, and it never checks that closing the pop-up without applying leaves the button's colour alone.

Extend the pop-up part so that the swatch answers the hit test exactly when the pop-up says it is shown, and shows the button's colour when it is. Also check that each hit area is a solid rectangle, and that dismissing with another cell selected keeps the value. Existing probes must stay.

The pop-up section compares the picture with its golden and then walks the palette. For each index it collects the client points whose HitTest gives that index, averages them, and expects the palette colour at that average. After that it calls CloseUp(false) and the test ends.

That leaves two gaps around the button's current colour. HitTest has a code of its own, -2, for the swatch of the current colour while it is shown, but the loop only runs from 0 up to PaletteSize, so the probes never ask for it. The golden picture would notice a wrongly painted swatch, but it cannot notice a swatch that is painted and not hit, or hit and not painted. The other gap is the closing call: nothing is checked after it, so a CloseUp(false) that applied the selection anyway would pass.

The averaging also has a blind spot. Suppose a cell covers columns 0 to 17 and rows 0 to 17, which makes 324 points. The column sum is 2754, and divided by 324 it gives 8 in integer arithmetic. If the hit test lost the corner point (17, 17), the sum would be 2737 over 323 points, which still gives 8, so the present probe reads the same pixel and passes. With the bounds of the area kept beside the count, the same case compares 323 with 18 times 18 and fails.

So I want one helper that gathers the hit area for any code and returns the count and the bounds. The cells and the swatch can then share it, instead of the swatch getting a copy of the nested loops. For a solid rectangle, the middle of the bounds equals the integer average the test uses today: columns 0 to 17 give (0 + 17) / 2, which is again 8. The cells are therefore probed at the same pixels as before, with the solid-rectangle check added. The check for an empty area stays an ASSERT, because the middle of an empty area means nothing.

For the swatch I compare whether any point was found with ShowSwatch(), rather than insisting that the swatch is there. Whether the scene turns it on is decided where the scene is built, and this test should not depend on that choice. If it is off, the check still has content: no point of the client area may claim to be the swatch. If it is on, its area must be solid, and the pixel in its middle must be the button's colour. I considered switching the option and opening the pop-up again to force both states, but that would move the test away from the scene that the golden picture describes.

The colour is read from the button before the pop-up opens and kept in Current. The swatch probe and the check after closing both compare with that value, so a change made by opening the pop-up would show up too. Rgb already converts the colours of the other probes in this test, so the swatch can use it in the same way.

Closing without applying only proves something if the pop-up's selection differs from the one it opened with. I therefore select cell 1 when cell 0 is selected, and cell 0 otherwise. If the pop-up opens with Selected() at 0, the test moves to 1; if it opens with -1 or 7, it moves to 0. The test first confirms that the selection moved, then calls CloseUp(false), and expects the pop-up to be closed and the button's Value() to equal Current. Under the present lines the selection is never touched, so even a close that applied would most likely write back the colour that was already there.

The order matters. Changing the selection probably repaints a cell's frame, so it has to come after the picture P has been captured and compared with the golden. All pixel probes of the pop-up read from P, so they are unaffected by the later selection, and no picture in the data directory has to be regenerated.

The bounds need std::min and std::max, so the standard algorithm header comes in. The comment at the top describes the test as goldens plus pixel probes, so it should also mention the closing step. The checks on the form, the list box and the dropped list concern other controls and have no reason to change.

@@ -1,9 +1,12 @@
 // The drawn controls' golden scene on the headless presentation, pixel for pixel against
 // the pictures in tests/data - the form, the combo box's dropped list and the colour
 // button's pop-up - and beside each golden probes of pixels the controls' geometry
-// decides. To write the pictures anew (after a deliberate change):
+// decides; the pop-up is also closed with another cell selected but not applied. To
+// write the pictures anew (after a deliberate change):
 //   MM_REGENERATE_GOLDEN=1 ctest --test-dir build -R comps_mmdrawnscene_golden$
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DrawnSceneSupport.h"
 #include "comps/visual/MMDibSceneSupport.h"
@@ -21,6 +24,30 @@
   GetWindowRect(Window, &W);
   const TPoint P = C->ClientToScreen(TPoint{X, Y});
   return I.At(P.x - W.left, P.y - W.top);
+}
+
+// The points of the pop-up's client area that share one answer of its hit test: how many
+// there are and their bounds (Right and Bottom are the last column and row).
+struct THitArea {
+  int32_t Count = 0;
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  // Whether the points fill their bounds without a gap.
+  bool Solid() const { return Count == (Right - Left + 1) * (Bottom - Top + 1); }
+  TPoint Middle() const { return TPoint{(Left + Right) / 2, (Top + Bottom) / 2}; }
+};
+
+// Code is a cell's index, or -2 for the swatch of the current colour.
+THitArea HitArea(TMMColorPopUp* Pop, int32_t Code) {
+  THitArea A;
+  for (int32_t Y = 0; Y < Pop->ClientHeight(); ++Y)
+    for (int32_t X = 0; X < Pop->ClientWidth(); ++X) {
+      if (Pop->HitTest(X, Y) != Code) continue;
+      if (A.Count++ == 0) A.Left = A.Right = X, A.Top = Y;
+      A.Left = std::min(A.Left, X);
+      A.Right = std::max(A.Right, X);
+      A.Bottom = Y;
+    }
+  return A;
 }
 
 TEST(DrawnSceneGolden, TheFormTheDroppedListAndThePopUp) {
@@ -55,6 +82,7 @@
 
   // The pop-up: every cell shows its palette colour at the middle of the points its hit
   // test gives.
+  const TColor Current = S.Colour->Value();
   S.Colour->SetFocus();
   S.Colour->DropDown();
   TMMColorPopUp* Pop = S.Colour->PopUp();
@@ -62,15 +90,28 @@
   const mmwindows::TImage P = vcltest::Picture(Pop);
   EXPECT_EQ(AgainstGolden(P, mmdrawnscene::GoldenName("popup")), "");
   for (int32_t Index = 0; Index < TMMColorPopUp::PaletteSize; ++Index) {
-    int64_t SumX = 0, SumY = 0, N = 0;
-    for (int32_t Y = 0; Y < Pop->ClientHeight(); ++Y)
-      for (int32_t X = 0; X < Pop->ClientWidth(); ++X)
-        if (Pop->HitTest(X, Y) == Index) SumX += X, SumY += Y, ++N;
-    ASSERT_GT(N, 0) << "cell " << Index;
-    EXPECT_EQ(At(P, Pop->Handle(), Pop, int32_t(SumX / N), int32_t(SumY / N)), Rgb(Pop->Palette(Index)))
-        << "cell " << Index;
+    const THitArea Cell = HitArea(Pop, Index);
+    ASSERT_GT(Cell.Count, 0) << "cell " << Index;
+    EXPECT_TRUE(Cell.Solid()) << "cell " << Index;
+    const TPoint M = Cell.Middle();
+    EXPECT_EQ(At(P, Pop->Handle(), Pop, M.x, M.y), Rgb(Pop->Palette(Index))) << "cell " << Index;
   }
+  // The swatch: hit exactly while it is shown, and then in the button's colour.
+  const THitArea Swatch = HitArea(Pop, -2);
+  EXPECT_EQ(Swatch.Count > 0, Pop->ShowSwatch());
+  if (Swatch.Count > 0) {
+    EXPECT_TRUE(Swatch.Solid());
+    const TPoint M = Swatch.Middle();
+    EXPECT_EQ(At(P, Pop->Handle(), Pop, M.x, M.y), Rgb(Current)) << "the swatch";
+  }
+
+  // Closed without applying, another selected cell leaves the button's colour alone.
+  const int32_t Other = Pop->Selected() == 0 ? 1 : 0;
+  Pop->Select(Other);
+  EXPECT_EQ(Pop->Selected(), Other);
   Pop->CloseUp(false);
+  EXPECT_FALSE(Pop->Open());
+  EXPECT_EQ(S.Colour->Value(), Current);
 }
 
 }  // namespace
